When the quick access bar is too narrow for its commands, the ones that do not fit move behind the bar's more button. The keyboard tips at level 1 pass over those hidden commands and give the more button no label either, so a keyboard user has no tip that leads to them. Give the more button the tip 00 whenever it is visible and the quick access commands take tips, and let Alt+0 open it directly while the ribbon is showing. If the button is not visible or not enabled, Alt+0 should go on to the tabs as it does today.

At level 1, `CreateKeyboardTips` goes through the quick access collection and skips any control whose `IsVisible` is false. That is right for a label that has to sit on something, but a command pushed out by the overflow is also not visible, so it gets no tip. After the commands, the code moves straight on to the tabs. Nothing there stands in for the commands that were skipped.

The ribbon already has a control for this situation. `GetQuickAccessMoreButton` returns the button whose popup holds the overflowing commands, and the mouse can use it. The keyboard path never asks for it. So the cause is a missing entry point, not a wrong calculation, and the smallest useful remedy is to make that button a target of the tips and of the frame accelerators.

I considered labelling the hidden commands themselves. A tip needs a place on screen, though, and a command pushed out of the row has no useful rectangle. Tips for them would have to be invisible, and a user cannot read a label that is not drawn. Continuing the numbering past its present end would not help either, because the commands in question are hidden, not merely numbered too high. Opening the popup shows all of them at once.

For the text I choose 00. The commands are labelled 1 to 9 and then 01 to 09, so a leading zero already means that a second character follows. A bare 0 would be a prefix of 01 to 09, and the tip matching would probably have to choose between acting at once and waiting. With 00, every label that starts with zero has two characters, and none of the command labels equals it.

For the accelerator the natural key is 0, whose virtual key code is 0x30. The present range runs from `kFirstDigitKey`, 0x31, to `kLastDigitKey`, 0x39, so 0 is the one digit that no quick access command uses. It has no second character here, because a frame accelerator is a single key. The tip 00 and the key Alt+0 are therefore close enough to remember together.

Take a bar with five commands of which the last two are pushed out. Today the three visible ones get 1, 2 and 3, and the list continues with the tabs. With the new lines the same three keep 1, 2 and 3, and the more button follows with 00. If all five fit, the more button is probably hidden by the layout. `MoreCommandsButton` then returns null, and the labels are 1 to 5 as before.

Now take the key itself. With 0x30, `OnFrameAccel` today fails the digit range test and goes to the tab loop, where only a tab whose caption marks that character can take it. With the new lines, a visible and enabled more button is activated and the function returns TRUE. With 0x33, the digit branch finds its command as before and activates it through the same sequence of calls, so keys 1 to 9 behave as they do now.

There is one visible consequence. A tab whose caption marks 0 loses Alt+0 while the more button is available. I accept that, because the digits 1 to 9 already take precedence over the tabs when they find an enabled command, and a different order for 0 would be harder to explain. When the button is absent, hidden or disabled, the key falls through and such a tab still gets it.

Both paths must agree on when the button counts, so I put that decision in `MoreCommandsButton`. It first checks `GetKeyTipQuickAccessControls`, which is virtual. A derived ribbon that returns null there keeps its quick access commands out of the keyboard mode, and it would be odd if the button for the rest of those commands still answered. After that, the helper asks only for a button that exists and is visible. Enabled state stays out of it, because a tip can be created for a disabled control while the accelerator must not activate one.

Alt+0 also needs a condition that the tip does not. A popup has to open beside its button, and the button may still count as visible from the last layout although the whole ribbon is hidden. I therefore require `m_bRibbonBarVisible` and `IsWindowVisible` before trying the button. I do not add the same condition to the digits 1 to 9, since running a command needs no place on screen and changing that would alter what those keys do today.

Without shared code, the second target would mean copying two fragments. Creating a quick access tip takes the rectangle, the caption, the distance from the bottom edge, the alignment and the enabled state. Activating a command closes popups, shows the keyboard cues, starts tracking, selects the item when it belongs to the bar's own collection, and holds a reference during `ActivateByKeyboard`. I move each into a small function in the unnamed namespace, so the button and the commands cannot drift apart. No declaration elsewhere has to change for that.

The activation function takes a `CWVPCommandBar` pointer, because `GetControls`, `SetSelected` and `SetTrackingMode` are all public there, and the last two are virtual, so the ribbon's overrides still run. Comparing `pTarget->GetControls()` with `pBar->GetControls()` is the same test as the present one against `m_pControls`, since the accessor returns that member. The reference around the activation matters for the more button as well, because a command chosen from its popup could lead to a new layout or a customised bar.

Choosing the 00 tip should need no handling of its own. The tip's owner is a control, so it should take the route that quick access commands take today and end in `ActivateByKeyboard`. That this call opens the popup of the more button is what I expect from a popup control, but it still has to be checked on a running ribbon, including that the first command in the popup can be reached with the arrow keys. The two function comments also need new wording, since one lists what level 1 labels and the other gives the order in which keys are tried.

A test should pin down both directions. With a ribbon narrow enough to overflow, level 1 must contain one tip with the text 00 owned by the more button, placed after the visible commands, whose numbers stay the same. With a wide ribbon there must be no such tip, and `OnFrameAccel(0x30)` must return FALSE when no tab marks 0. In the narrow case the same call must return TRUE, and with the button disabled it must reach a tab captioned with `&0`. A call with 0x31 should still run the first command, which protects the shared activation code.

@@ -40,6 +40,11 @@
 // Digits as frame accelerators of the quick access commands.
 const UINT kFirstDigitKey = 0x31;
 const UINT kLastDigitKey = 0x39;
+// The more button of the quick access bar, which opens the commands pushed out by the overflow:
+// its tip, which no command has because their second run starts at 01, and the digit 0 as its
+// frame accelerator.
+const wchar_t kMoreCommandsTip[] = L"00";
+const UINT kMoreCommandsKey = 0x30;
 
 // GetKeyState returns a negative value while the key is down, so the sign is the whole test.
 BOOL IsCtrlDown()
@@ -60,6 +65,45 @@
     return text;
 }
 
+// Labels one control of the quick access bar with the given text, at the control's lower edge.
+void AddQuickAccessTip(CWVPCommandBarManager* manager, CWVPControl* pControl, const CString& text)
+{
+    const CRect rc = pControl->GetRect();
+    CWVPCommandBarKeyboardTip* pTip = new CWVPCommandBarKeyboardTip(
+        manager, pControl, pControl->GetCaption(), rc.CenterPoint().x, rc.bottom - kQuickAccessTipRise, kAlignBelow,
+        pControl->GetEnabled() != 0);
+    pTip->SetTipText(text);
+    manager->GetKeyboardTips().Add(pTip);
+}
+
+// The more button while it can be used from the keyboard, else null. Its tip and its accelerator
+// both ask here. A ribbon that gives no quick access commands to the keyboard does not give their
+// more button either.
+CWVPControl* MoreCommandsButton(const CWVPRibbonBar* pRibbon)
+{
+    if (!pRibbon->GetKeyTipQuickAccessControls())
+        return nullptr;
+    CWVPControl* pMore = pRibbon->GetQuickAccessMoreButton();
+    return pMore && pMore->IsVisible() ? pMore : nullptr;
+}
+
+// Activates a control of the quick access bar chosen by Alt and a digit, with the bar tracking
+// from the keyboard.
+void ActivateQuickAccessControl(CWVPCommandBar* pBar, CWVPCommandBarManager* manager, CWVPControl* pTarget)
+{
+    manager->ClosePopups();
+    manager->ShowKeyboardCues(TRUE);
+    pBar->SetTrackingMode(1, FALSE, TRUE);
+    // GetIndex is a position within the control's own collection, so it can select an item here
+    // only if that collection is the bar's.
+    if (pTarget->GetControls() == pBar->GetControls())
+        pBar->SetSelected(pTarget->GetIndex(), TRUE);
+    // The extra reference keeps the control alive until its activation is over.
+    pTarget->InternalAddRef();
+    pTarget->ActivateByKeyboard();
+    pTarget->InternalRelease();
+}
+
 // A tab can take Alt+letter when its caption marks a letter with '&'.
 BOOL TabTakesKey(CWVPRibbonTab* pTab, UINT key)
 {
@@ -84,8 +128,8 @@
 }
 
 // Fills the manager's tip list for its current level. Level 1 labels the quick access commands,
-// the tabs and the system button; any other level labels the groups of the selected tab, or
-// nothing when no tab is selected.
+// their more button while it is visible, the tabs and the system button; any other level labels
+// the groups of the selected tab, or nothing when no tab is selected.
 void CWVPRibbonBar::CreateKeyboardTips()
 {
     CWVPCommandBarManager* manager = GetCommandBars();
@@ -108,13 +152,12 @@
             CWVPControl* pControl = quickAccess->GetAt(i);
             if (!pControl->IsVisible())
                 continue;
-            const CRect rc = pControl->GetRect();
-            CWVPCommandBarKeyboardTip* pTip = new CWVPCommandBarKeyboardTip(
-                manager, pControl, pControl->GetCaption(), rc.CenterPoint().x, rc.bottom - kQuickAccessTipRise,
-                kAlignBelow, pControl->GetEnabled() != 0);
-            pTip->SetTipText(QuickAccessTipText(n++));
-            manager->GetKeyboardTips().Add(pTip);
-        }
+            AddQuickAccessTip(manager, pControl, QuickAccessTipText(n++));
+        }
+        // The commands pushed out by the overflow were passed over above; this button leads to
+        // them.
+        if (CWVPControl* pMore = MoreCommandsButton(this))
+            AddQuickAccessTip(manager, pMore, kMoreCommandsTip);
     }
 
     for (int i = 0; i < GetTabCount(); ++i)
@@ -349,8 +392,9 @@
         m_pCommandBars->ShowKeyboardTips(this, 2);
 }
 
-// Returns TRUE when the key has been dealt with. Alt is tried first, then the digits, then the
-// tabs; a digit that finds no enabled command falls through to the tabs.
+// Returns TRUE when the key has been dealt with. Alt is tried first, then the digits 1 to 9 for
+// the quick access commands, then 0 for their more button, then the tabs; a digit that finds no
+// enabled control falls through to the tabs.
 BOOL CWVPRibbonBar::OnFrameAccel(UINT key)
 {
     CWVPCommandBarManager* manager = m_pCommandBars;
@@ -395,16 +439,19 @@
         }
         if (pTarget && pTarget->GetEnabled())
         {
-            manager->ClosePopups();
-            manager->ShowKeyboardCues(TRUE);
-            SetTrackingMode(1, FALSE, TRUE);
-            // GetIndex is a position within the command's own collection, so it can select an item
-            // here only if that collection is the ribbon's.
-            if (pTarget->GetControls() == m_pControls)
-                SetSelected(pTarget->GetIndex(), TRUE);
-            pTarget->InternalAddRef();
-            pTarget->ActivateByKeyboard();
-            pTarget->InternalRelease();
+            ActivateQuickAccessControl(this, manager, pTarget);
+            return TRUE;
+        }
+    }
+
+    // The more button opens a popup beside itself, so unlike a command it needs a ribbon that
+    // shows.
+    if (key == kMoreCommandsKey && m_bRibbonBarVisible && ::IsWindowVisible(m_hWnd))
+    {
+        CWVPControl* pMore = MoreCommandsButton(this);
+        if (pMore && pMore->GetEnabled())
+        {
+            ActivateQuickAccessControl(this, manager, pMore);
             return TRUE;
         }
     }
